The seed row test for the evaluation scales claims that the recommended setting in `nastavenih` repeats the rows of `hodnoceni`, but it lets SQL decide whether the texts agree. That decision follows the collation of the columns, so a seeded text that differs in its characters can still count as the same. When a row does disagree, the test reports only a wrong row count. The test should hold each seeded `nastavenih` row to the exact expected values, and a mismatch should name the table and the row. The present checks on `hodnoceni` must stay as strict as they are.

The test compares `hodnoceni` exactly: every row becomes a `QStringList` through `row()` and is checked against `want`. The recommended setting gets weaker treatment. A query joins `nastavenih` to `hodnoceni` by rowid, keeps the pairs whose columns agree according to SQL, and the test then expects 70 survivors. Only `vdtyp` and `nazev` of those survivors are read back and compared in C++.

The cause of the problem is the comparison `n.popis is h.popis` and its siblings for `typ`, `nuzivatel` and `muzivatel`. In SQLite, `is` between two columns treats NULLs as equal, as the comment says, but it also uses the collation declared for the left column. The text columns of this schema are declared with the CZ collation, so these conditions ask whether two texts sort as equal, not whether they hold the same characters. I have not checked which differences CZ ignores, but letter case is a likely candidate, and a test of seed rows should not depend on the answer.

Take k = 2 and j = 3, which gives r = 9 and `cr` = 13. Suppose the `nastavenih` row there held `administrator` in `muzivatel` instead of `Administrator`. If CZ treats the two as equal, the present join keeps the pair, the count stays 70, `vdtyp` and `nazev` still match, and the test passes. With the values compared as `QString`, the lists differ in that one element and the check fails with `nastavenih row 9`.

Now suppose the same row held `2001-04-11` in `mdatum`. The present query drops the pair, and `ASSERT_EQ(copy.count(), 70)` reports 69 against 70. That is a correct failure, but it says nothing about which row or column is wrong, and whoever reads it has to query the file by hand. Under the new check the pair stays in the result, and the failure prints both lists next to the row number.

I could keep the join conditions and add `collate binary` to each text comparison. That would cure the collation problem, but a mismatch would still vanish from the result and show up only as a smaller count. Reading the `nastavenih` columns and comparing them with the same `want` solves both problems, and it also ties the recommended setting directly to the expected values instead of to whatever `hodnoceni` contains.

To share `want`, it must hold only what both tables have in common. The storage class from `typeof(cr)` currently sits second in the list, so I move it to the end of the `hodnoceni` query and append `"integer"` at that comparison. The check that `cr` is stored as an integer in `hodnoceni` is therefore just as strict. I do not add the same demand for `nastavenih`, because the present lines do not establish its storage class. For `nastavenih`, `want` gets `"D"` in front and a single blank behind, which are the values the present loop expects for `vdtyp` and `nazev`.

The join itself stays, reduced to `h.rowid = n.rowid`. Two separately ordered queries would look simpler, but they would no longer notice that the rowids of the two tables had drifted apart. With the join and the count of 70, that requirement survives. A NULL `ndatum` is still required as well, because `row()` turns NULL into `<null>` and `want` contains that text. Both counts are asserted before the loop, so indexing either result up to row 69 is safe.

The program does not change, so the test has to pass on the file the creation code makes today. I expect it to, because the recommended rows are meant to be the same rows, but running it will confirm that no difference was hidden behind the collation. What the test should pin down is the full content of all 70 pairs, character by character, with the table named in each failure message. The new comment beside the query states why the values are compared outside SQL, so that nobody later moves the conditions back into the join.

@@ -58,11 +58,18 @@
     while (expected.size() < 10)
         expected.push_back({"", blankType});
 
-    // typeof(cr) checks the storage class, so a cr stored as the text "11" fails even though it
-    // prints the same; rowid order is insertion order.
-    const Rows rows = db->query(
-        "select cr, typeof(cr), popis, typ, nuzivatel, ndatum, muzivatel, mdatum from hodnoceni order by rowid");
-    ASSERT_EQ(rows.count(), 70);
+    // The trailing typeof(cr) checks the storage class, so a cr stored as the text "11" fails even
+    // though it prints the same; rowid order is insertion order.
+    const Rows hodnoceni = db->query(
+        "select cr, popis, typ, nuzivatel, ndatum, muzivatel, mdatum, typeof(cr) from hodnoceni order by rowid");
+    // The recommended setting's scales are the same rows. The join only pairs them by rowid; the
+    // values are compared below and not in SQL, where the collation of the columns would decide
+    // which texts are equal and a differing row would only be missing from the result.
+    const Rows nastavenih = db->query(
+        "select n.vdtyp, n.cr, n.popis, n.typ, n.nuzivatel, n.ndatum, n.muzivatel, n.mdatum, n.nazev "
+        "from nastavenih n join hodnoceni h on h.rowid = n.rowid order by n.rowid");
+    ASSERT_EQ(hodnoceni.count(), 70);
+    ASSERT_EQ(nastavenih.count(), 70);
     for (int k = 1; k <= 10; ++k) {
         for (int j = 1; j <= 7; ++j) {
             // Maps slot k and row j to a position in rowid order, while cr jumps to the next ten
@@ -71,30 +78,18 @@
             // The last four columns are the audit fields: nuzivatel a single blank, ndatum NULL,
             // and a fixed muzivatel and mdatum.
             const QStringList want = {QString::number(10 * (k - 1) + j),
-                                      "integer",
                                       expected[k - 1].popis[j - 1],
                                       expected[k - 1].typ,
                                       " ",
                                       "<null>",
                                       "Administrator",
                                       "2001-04-10"};
-            EXPECT_EQ(row(rows, r), want) << "row " << r;
+            EXPECT_EQ(row(hodnoceni, r), want + QStringList{"integer"}) << "hodnoceni row " << r;
+            // The two columns only the recommended setting has are the same in every row: vdtyp "D"
+            // in front and a blank nazev at the end.
+            EXPECT_EQ(row(nastavenih, r), QStringList{"D"} + want + QStringList{" "}) << "nastavenih row " << r;
         }
     }
-
-    // The recommended setting's scales are the same rows.
-    const Rows copy = db->query(
-        "select n.vdtyp, n.nazev from nastavenih n join hodnoceni h on h.rowid = n.rowid "
-        "where n.cr = h.cr and n.popis is h.popis and n.typ is h.typ and n.nuzivatel is h.nuzivatel "
-        "and n.ndatum is null and n.muzivatel is h.muzivatel and n.mdatum is h.mdatum order by n.rowid");
-    // The join pairs rows by rowid and keeps only pairs whose columns all agree, using "is" so
-    // NULLs compare equal; 70 survivors mean every nastavenih row repeats the hodnoceni row at the
-    // same rowid, with ndatum null.
-    ASSERT_EQ(copy.count(), 70);
-    // The two columns only the recommended setting has are the same in every row: vdtyp "D" and a
-    // blank nazev.
-    for (int r = 0; r < copy.count(); ++r)
-        EXPECT_EQ(row(copy, r), QStringList({"D", " "}));
 }
 
 TEST(SeedRows, AlgorithmSlotsHaveOneActiveAlgorithm) {
